The failure cases for the scheme list dialog prove less than they should. When a definition cannot be fetched or a delete is refused, the cases check the message but not which scheme the service was asked about, so a request for the wrong name would pass. The missing-permission case covers Update alone, and it would hang if a definition dialog opened. After a failed listing, nothing shows that the dialog still works. Please make these cases check the requested scheme, fail promptly if a dialog opens, cover Copy without permission, and show recovery after a failed listing.

The failure cases rely on the scripted service giving a bad answer, and then they look at the message box and the buttons. That leaves out half of the behaviour, because a scripted answer does not depend on whether the dialog asked the right question. I want these cases to pin down the request as well as the report.

The Ghost case shows the problem best. Update and Copy each have to produce a box with the text "Error: Success", because the service answers OK without a scheme. A request for any other name that the service does not hold probably gets that same answer. Suppose the dialog asks for an empty name instead of Ghost: under the present checks the box is identical, no definition dialog opens, and the case passes. With the requested names compared, the service has recorded two empty strings where the case expects Ghost twice, and the case fails.

The permission step has the same weakness and a second one. A result set with SetResult applies to the operation whatever the argument, so a request for Ghost while Berlin is selected is refused with the same text. This step also clicks Update with no nxModalDriver in place. If a regression opened the definition dialog there, nothing would close it and the test would wait in the modal loop for ever. The Ghost loop just before it already guards against exactly that.

I therefore move that guard into a fixture helper, ClickOpensNothing, and use it for both kinds of failure. It keeps the same driver, the same 200 ms limit and the same expectation that Ran is false. Copying the driver into the permission step would also work, but then two copies of the same precaution would have to stay in step. The driver lives only for the duration of the click, so it cannot act on a window that a later step opens on purpose.

The permission step also becomes a loop over kUpdate and kCopy, as the Ghost step already is. FetchSelected is declared as returning null after saying why, and both buttons probably go through it, so the same permission text should appear for Copy. I keep the check on the text alone for this box, since the present lines assert neither its caption nor its flags and I have no firm ground for stating them here. The box count is still asserted before the text is read, so an empty record cannot be dereferenced.

The existing comment says that a permission error leaves Berlin selected, yet only the buttons are checked. I add the selection check that the comment promises, and the matching one for Ghost. Across the whole case the expected fetches are Ghost, Ghost, Berlin, Berlin, in that order. I also expect no SaveApplicationScheduleDefinition request, because a scheme that was never read must not be written back.

For the names I use GetRequestArguments, which the scripted service provides for this purpose: it returns the arguments of one operation's requests in order. Comparing the whole vector is stronger than checking only the last name, since it fixes the count and the order too. A small Fetched helper next to Lists keeps the long operation string out of the comparison. The delete case needs its own operation's arguments only once, so I call the service directly there.

The refused delete gets the same treatment. Its box says "2 applications still use LondonCash", but that text is scripted and would appear even if the dialog had asked to delete Berlin. With the new check, a request for Berlin fails at once, because the recorded argument has to be LondonCash. I also compare the entries with Berlin, LondonCash and tokyo, because the present lines check the number of list requests and the selection but not that the other entries remain. Dropping an entry locally without asking the service again would leave the request count at 1.

The failed listing ends at an empty list with Update, Copy and Delete disabled, which does not show that the operator can carry on. I let the service answer OK again, add NewYorkOpen through the definition dialog and expect Berlin, LondonCash, NewYorkOpen and tokyo. This needs a real reload: a dialog that merely inserted the saved name into its empty list would show one entry instead of four. The box count must still be 1, which means that the recovery raises no second complaint. The driver for Add follows the usual pattern, with Definition, TypeName, Choose and Finish.

No check is lost, and the dialog and the scripted service need no change. The comment at the top describes outcomes as read from request counts, so I extend it to mention arguments. The one assumption that I still have to confirm by running the suite is that Copy reports a missing permission exactly as Update does.

@@ -3,8 +3,8 @@
  * any boxes raised while doing so. Each test then opens the dialog, clicks its buttons or entries,
  * and answers each definition dialog that opens through an nxModalDriver callback. Outcomes are
  * read from the list's entries and selection, the shared enabled state of Update, Copy and Delete,
- * service request counts and saved schedules, recorded message boxes and the log lines of the
- * dialog's source.
+ * service request counts and arguments, saved schedules, recorded message boxes and the log lines
+ * of the dialog's source.
  */
 #include <memory>
 
@@ -54,6 +54,21 @@
     }
 
     size_t Lists() const { return m_service.CountRequests("GetApplicationScheduleInstanceList"); }
+
+    // The names of the schemes whose definitions were asked for, in order.
+    std::vector<std::string> Fetched() const
+    {
+        return m_service.GetRequestArguments("GetApplicationScheduleDefinition");
+    }
+
+    // Clicks a button that must not open a definition. Any modal that did open would be closed at
+    // once, so the test fails instead of waiting in its loop; Ran stays false when none appears.
+    static void ClickOpensNothing(CDialog& dialog, int button)
+    {
+        nxModalDriver none([](QWidget* modal) { modal->close(); }, 200);
+        Click(dialog, button);
+        EXPECT_FALSE(none.Ran()) << "no definition dialog opens";
+    }
 
     // What the definition dialog the list opens shows, and what the operator does there.
     static CDialog* Definition(QWidget* modal)
@@ -97,6 +112,22 @@
               lines.front().line);
     EXPECT_TRUE(Entries(*dialog, kNames).empty());
     EXPECT_FALSE(ButtonsEnabled(*dialog));
+
+    // Once the service answers again, saving an added scheme brings in the whole list.
+    m_service.SetResult("GetApplicationScheduleInstanceList", nxErrorEnum());
+    nxModalDriver save(
+        [&](QWidget* modal)
+        {
+            CDialog* definition = Definition(modal);
+            TypeName(*definition, kName, "NewYorkOpen");
+            Choose(*definition, kRegion, "America/New_York");
+            Finish(*definition, IDOK);
+        });
+    Click(*dialog, kAdd);
+    EXPECT_TRUE(save.Ran());
+    EXPECT_EQ((std::vector<std::string>{"Berlin", "LondonCash", "NewYorkOpen", "tokyo"}),
+              Entries(*dialog, kNames));
+    EXPECT_EQ(1u, m_boxes.Count()) << "only the failed list raised a box";
 }
 
 TEST_F(SchemeList, AddOpensANewDefinitionAndRefreshesOnlyWhenItIsSaved)
@@ -181,24 +212,29 @@
     for (int button : {kUpdate, kCopy})
     {
         m_boxes.Clear();
-        // Any modal that did open would be closed at once; Ran stays false when none appears.
-        nxModalDriver none([](QWidget* modal) { modal->close(); }, 200);
-        Click(*dialog, button);
-        EXPECT_FALSE(none.Ran()) << "no definition dialog opens";
+        ClickOpensNothing(*dialog, button);
         // The box carries the success code's own text and no icon.
         EXPECT_EQ(Box("Error: Success", "Failed to get application schedule definition", MB_OK),
                   m_boxes.Only())
             << "the service answered OK without a scheme";
+        EXPECT_TRUE(IsSelected(*dialog, kNames, "Ghost"));
     }
 
     // A permission error on fetching leaves Berlin selected and all buttons enabled.
     m_service.SetResult("GetApplicationScheduleDefinition", nxErrorEnum(nxErrorEnum::NotPermissioned));
     SelectEntry(*dialog, kNames, "Berlin");
-    m_boxes.Clear();
-    Click(*dialog, kUpdate);
-    ASSERT_EQ(1u, m_boxes.Count());
-    EXPECT_EQ("Error: You do not have permission for this request", m_boxes.Requests().front().text);
-    EXPECT_TRUE(ButtonsEnabled(*dialog)) << "the list stays usable";
+    for (int button : {kUpdate, kCopy})
+    {
+        m_boxes.Clear();
+        ClickOpensNothing(*dialog, button);
+        ASSERT_EQ(1u, m_boxes.Count());
+        EXPECT_EQ("Error: You do not have permission for this request", m_boxes.Requests().front().text);
+        EXPECT_TRUE(IsSelected(*dialog, kNames, "Berlin"));
+        EXPECT_TRUE(ButtonsEnabled(*dialog)) << "the list stays usable";
+    }
+    // Neither box names the scheme, so the names the service was asked for are checked as well.
+    EXPECT_EQ((std::vector<std::string>{"Ghost", "Ghost", "Berlin", "Berlin"}), Fetched());
+    EXPECT_EQ(0u, m_service.CountRequests("SaveApplicationScheduleDefinition"));
 }
 
 TEST_F(SchemeList, CopyOffersTheSchemeUnderANewNameSavesItAsNewAndSelectsIt)
@@ -242,6 +278,10 @@
     EXPECT_EQ(
         Box("Error: 2 applications still use LondonCash", "Failed to delete instance", MB_OK | MB_ICONERROR),
         m_boxes.Only());
+    // The scripted refusal comes whatever the name, so the name asked for is checked as well.
+    EXPECT_EQ((std::vector<std::string>{"LondonCash"}),
+              m_service.GetRequestArguments("DeleteApplicationScheduleInstance"));
+    EXPECT_EQ((std::vector<std::string>{"Berlin", "LondonCash", "tokyo"}), Entries(*dialog, kNames));
     // A refused delete makes no new list request and keeps LondonCash selected.
     EXPECT_EQ(1u, Lists());
     EXPECT_TRUE(IsSelected(*dialog, kNames, "LondonCash"));
